The sun-sum tests compare both sums with "Sun" run time by time, but only on square pixels of size 1, with a vertical unit of 1 and the map's up direction at true north. They also never run the sums over a region of a world. A mistake in how ground sizes, the vertical unit or the grid angle enter the sums would pass these comparisons unnoticed, and so would a region that misses shade from outside itself. Please extend the tests to cover non-square ground, a different vertical unit, turned maps, and regions compared with the whole world.

The strongest check here is `EqualTheirTimesOneByOne`, because it rebuilds each sum from separate runs of "Sun" and compares pixel by pixel. Its weakness is its inputs. The only control it varies is `size`, which is 0.0 or 1.5, and it always uses `kAlps`, whose grid angle is 0.0. The ground sizes and the vertical unit stay at their defaults of 1.0.

The reference itself shares that limit. `lambertOf` multiplies heights by a literal 1.0 and divides both slopes by `8 * 1.0`, so it gives the right term only when the three units are 1. `reference` asks `mapSun` for `kAlps` directly. Setting `groundX` in the test alone would therefore compare a correct run with a wrong expectation, so the reference has to change before the cases can.

An example shows how much this matters. Take an even slope that rises 6 levels per pixel towards the right. The weighted difference across the neighbours is 48, so the present formula gives `p` as 6. With a sun at map azimuth 90 and altitude 45, the numerator is negative and the Lambert term is clamped to 0. With `vertical` at 0.4 and `groundX` at 3, the same levels give 19.2 / 24, so `p` is 0.8 and the term is about 0.110. A reference that ignores the units would call that pixel dark although it takes light.

I make `lambertOf` take the `SunControls` and use `vertical`, `groundX` and `groundY` where the literals stand. The order of operations stays as it is, and at unit values the arithmetic is the same multiplication by 1.0 and division by 8. The point-sun and disc expectations therefore do not move, which matters because the light is compared to within a relative 1e-12.

The shadows in the reference need no extra work for the units. Each single run copies the caller's controls into `one` and overrides the sun's position and the Lambert switch, so ground sizes and the vertical unit already reach "Sun". Only the slope term was blind to them. That also keeps the reference independent of the sums: the lit samples come from "Sun", and the slope comes from the slow formula.

For the grid angle, `reference` gets the `MapPlace` as a parameter and passes it to `mapSun`. The map azimuth is the true azimuth less the grid angle, so a sun at true azimuth 110 stands at 80 on a map turned by 30, and at 185 on one turned by -75. Today both sides of the comparison use an angle of 0, so a sum that dropped the angle would still agree. With a nonzero angle it would not.

I turn the loop over sizes into a table of named cases. The first two keep today's point sun and disc exactly. Then come non-square ground of 3 by 5 with a vertical unit of 0.4, a map turned by 30, and a case that combines a disc, ground of 5 by 3 and a turn of -75. Making the two ground sizes differ is deliberate, since equal ones would hide a swap of across and down. `SCOPED_TRACE` names the case when a pixel fails.

One could loop over every combination of the controls instead, but the reference runs "Sun" once for each time the sun is up, so that multiplies the cost for little gain. Five cases isolate the units and the angle and then check them together. I also keep the hills lower in the new cases, because gentler slopes keep more pixels lit and make the comparison of direct light more telling.

The one-by-one comparison has a blind spot: both sides call `mapSun`. If that function turned the map the wrong way, they would be wrong together. So I also want a check drawn from plain geometry. With the map's up direction at true east, a wall across the map runs north to south on the ground. The morning sun then stands near the top of the map, and the shadow has to fall below the wall; in the afternoon it falls above.

I choose 6 to 9 and 15 to 18 UTC at longitude 0 because in those hours the June sun stays within roughly 20 degrees of true east or west. On the turned map its rays then run mostly up or down the columns, so a shaded pixel lies strictly on one side of the wall's row. Checking the side of each shaded pixel is thus safe, whereas times close to noon would put the shadow near the wall's ends and make the claim weak. The test also requires at least one shaded pixel, so an empty shadow cannot pass, and it checks the map azimuth against the true one modulo 360.

The other gap is `runSunSumRegion`. It reads its heights through a `HeightSource`, and its contract is that a region sees the same suns as its world and is shaded by ground outside itself. The natural check is to compare each region with the matching part of a run over the whole world. Comparing with a run on a cropped map would be wrong, because cropping loses exactly the shade and the neighbouring slopes that the region run is meant to fetch.

The test needs a small source for this. It hands out bytes from the vector of levels, and `filledWindow` already does the work of laying out the bands and filling the outside column and row with the top sample. I use that helper instead of writing those rules again, so the source only has to copy a run of levels. Its fill never refuses, so taking the window out of the returned variant is safe.

The areas are a top-left corner, an inner box, the bottom-right corner, a single pixel and the whole world. The corners exercise the map's borders, the inner box and the single pixel depend on heights outside themselves, and the full area should match trivially. In the 41 by 29 world, region pixel (0, 0) of the box at (15, 10) is compared with world pixel (15, 10), at index 10 * 41 + 15 = 425. The run uses a disc, a vertical unit of 0.4 and a grid angle of 20, so the region is not checked on defaults alone.

For each area the test pins the layer's width and height, `most`, every value and the grey in the shadow map. The hours have to be equal, since they come from counts of lit samples. The direct light keeps the relative tolerance of 1e-12 that the one-by-one comparison uses, as the contract does not promise identical rounding between the two runs. I also include the standard headers that the new code relies on, along with `<algorithm>` for the clamps in `lambertOf`.

@@ -1,15 +1,22 @@
 // The sun followed over a period: sun-hours and direct light against runs
-// of "Sun" at each time, flat ground, a wall's shadow through a day, and
+// of "Sun" at each time, flat ground, a wall's shadow through a day and on
+// a turned map, the regions of a world against the whole of it, and
 // the same values on any number of threads.
 
 #include "shadow/sun.h"
 #include "shadow/sun_sums.h"
 #include "workspace/parallel.h"
+#include "workspace/window_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace gloamery {
@@ -52,22 +59,23 @@
     double upHours = 0, flatLight = 0;
 };
 
-double lambertOf(const std::vector<int>& lv, int w, int h, int x, int y, double a, double e)
-{
-    auto z = [&](int i, int j) { return 1.0 * ((257.0 * lv[static_cast<std::size_t>(std::clamp(j, 0, h - 1)) * w + std::clamp(i, 0, w - 1)]) / 257); };
-    const double p = ((z(x + 1, y - 1) + 2 * z(x + 1, y) + z(x + 1, y + 1)) - (z(x - 1, y - 1) + 2 * z(x - 1, y) + z(x - 1, y + 1))) / (8 * 1.0);
-    const double q = ((z(x - 1, y + 1) + 2 * z(x, y + 1) + z(x + 1, y + 1)) - (z(x - 1, y - 1) + 2 * z(x, y - 1) + z(x + 1, y - 1))) / (8 * 1.0);
+double lambertOf(const std::vector<int>& lv, int w, int h, int x, int y, const SunControls& c, double a, double e)
+{
+    auto z = [&](int i, int j) { return c.vertical * ((257.0 * lv[static_cast<std::size_t>(std::clamp(j, 0, h - 1)) * w + std::clamp(i, 0, w - 1)]) / 257); };
+    const double p = ((z(x + 1, y - 1) + 2 * z(x + 1, y) + z(x + 1, y + 1)) - (z(x - 1, y - 1) + 2 * z(x - 1, y) + z(x - 1, y + 1))) / (8 * c.groundX);
+    const double q = ((z(x - 1, y + 1) + 2 * z(x, y + 1) + z(x + 1, y + 1)) - (z(x - 1, y - 1) + 2 * z(x, y - 1) + z(x + 1, y - 1))) / (8 * c.groundY);
     const double ar = a * kPiValue / 180, er = e * kPiValue / 180;
     return std::max(0.0, (-p * std::sin(ar) * std::cos(er) + q * std::cos(ar) * std::cos(er) + std::sin(er)) / std::sqrt(1 + p * p + q * q));
 }
 
-Reference reference(const std::vector<int>& lv, int w, int h, const SunControls& c, const SunPeriod& period)
+Reference reference(const std::vector<int>& lv, int w, int h, const SunControls& c, const MapPlace& where,
+                    const SunPeriod& period)
 {
     Reference r{std::vector<double>(lv.size(), 0.0), std::vector<double>(lv.size(), 0.0)};
     std::vector<int> litSum(lv.size(), 0);
     const double samples = c.size > 0 ? 16 : 1, step = period.stepMinutes;
     for (std::int64_t k = 0; k < periodTimes(period); ++k) {
-        const MapSun s = mapSun(kAlps, periodTime(period, k));
+        const MapSun s = mapSun(where, periodTime(period, k));
         if (s.altitude <= 0) continue;
         Workspace ws = terrain(w, h, lv);
         SunControls one = c;
@@ -84,7 +92,7 @@
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
                 const int lit = static_cast<int>(std::lround(shadowGrey(ws, x, y) * samples / 255.0));
                 litSum[i] += lit;
-                const double lambda = lambertOf(lv, w, h, x, y, s.azimuth, s.altitude);
+                const double lambda = lambertOf(lv, w, h, x, y, c, s.azimuth, s.altitude);
                 r.light[i] = r.light[i] + (((lambda * (lit / samples)) * beam) * step) / 60;
             }
     }
@@ -93,22 +101,39 @@
     return r;
 }
 
-// Both sums, with a point sun and with the disc, equal the rules applied
-// time by time; and the shadow map shows each pixel's share.
+// Both sums, with a point sun and with the disc, on ground of other units
+// and on turned maps, equal the rules applied time by time; and the shadow
+// map shows each pixel's share.
 TEST(SunSums, EqualTheirTimesOneByOne)
 {
+    struct Case {
+        const char* named;
+        double size, groundX, groundY, vertical, gridNorth;
+    };
+    const Case cases[] = {
+        {"point sun", 0.0, 1.0, 1.0, 1.0, 0.0},
+        {"disc", 1.5, 1.0, 1.0, 1.0, 0.0},
+        {"other units", 0.0, 3.0, 5.0, 0.4, 0.0},
+        {"turned map", 0.0, 1.0, 1.0, 0.5, 30.0},
+        {"all together", 1.5, 5.0, 3.0, 0.4, -75.0},
+    };
     const int w = 23, h = 17;
     const std::vector<int> lv = hills(w, h, 3);
-    for (const double size : {0.0, 1.5}) {
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.named);
         SunControls c;
-        c.size = size;
+        c.size = one.size;
+        c.groundX = one.groundX;
+        c.groundY = one.groundY;
+        c.vertical = one.vertical;
+        const MapPlace where{kAlps.place, one.gridNorth};
         const SunPeriod period = day(45);
-        const Reference want = reference(lv, w, h, c, period);
+        const Reference want = reference(lv, w, h, c, where, period);
         for (const SunSum what : {SunSum::Hours, SunSum::DirectLight}) {
             Workspace ws = terrain(w, h, lv);
             SunSumLayer layer;
             SilentReporter quiet;
-            ASSERT_FALSE(runSunSum(ws, what, c, kAlps, period, 200, layer, quiet));
+            ASSERT_FALSE(runSunSum(ws, what, c, where, period, 200, layer, quiet));
             const bool hours = what == SunSum::Hours;
             EXPECT_EQ(layer.most, hours ? want.upHours : want.flatLight);
             for (int y = 0; y < h; ++y)
@@ -211,6 +236,93 @@
     }
     EXPECT_LT(first, wallX - 3);
     EXPECT_GT(last, wallX + 3);
+}
+
+// On a map whose up direction is true east, a wall across the map runs
+// north-south on the ground: its shadow falls below it in the morning and
+// above it in the afternoon.
+TEST(SunSums, ATurnedMapTurnsTheShadow)
+{
+    const int w = 81, h = 161, wallY = 80;
+    std::vector<int> lv(static_cast<std::size_t>(w * h), 10);
+    for (int x = 30; x < 51; ++x) lv[static_cast<std::size_t>(wallY * w + x)] = 40;
+    SunControls c;
+    c.vertical = 0.1;
+    const MapPlace eastUp{{46.5, 0.0}, 90.0};
+    for (const bool morning : {true, false}) {
+        const sys_seconds from = sys_days{2026y / June / 21} + hours{morning ? 6 : 15};
+        const MapSun s = mapSun(eastUp, from);
+        EXPECT_NEAR(s.azimuth, std::fmod(s.trueAzimuth + 270, 360), 1e-9);
+        Workspace ws = terrain(w, h, lv);
+        SunSumLayer layer;
+        SilentReporter quiet;
+        ASSERT_FALSE(runSunSum(ws, SunSum::Hours, c, eastUp, {from, from + hours{3}, 20}, 128, layer, quiet));
+        int shaded = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (layer.values[static_cast<std::size_t>(y * w + x)] >= layer.most) continue;
+                ++shaded;
+                EXPECT_TRUE(morning ? y > wallY : y < wallY) << x << "," << y;
+            }
+        EXPECT_GT(shaded, 0) << morning;
+    }
+}
+
+// A world's levels, given a window at a time as a region's run asks.
+class LevelSource final : public HeightSource {
+public:
+    LevelSource(const std::vector<int>& levels, int w, int h) : levels_(levels), w_(w), h_(h) {}
+    bool deep() const override { return false; }
+    std::variant<HeightWindow, Error> read(const std::vector<Rect>& bands) const override
+    {
+        auto window = filledWindow<std::uint8_t>(w_, h_, bands, [&](int y, int x0, int n, std::uint8_t* out) -> Refusal {
+            for (int i = 0; i < n; ++i)
+                out[i] = static_cast<std::uint8_t>(levels_[static_cast<std::size_t>(y) * w_ + x0 + i]);
+            return std::nullopt;
+        });
+        return HeightWindow{std::get<ByteWindow>(std::move(window))};
+    }
+
+private:
+    const std::vector<int>& levels_;
+    int w_, h_;
+};
+
+// A region of a world gets the sums, the most and the greys that a run
+// over the whole world gives its pixels, shaded from outside it too.
+TEST(SunSums, ARegionGetsItsWorldsSums)
+{
+    const int w = 41, h = 29;
+    const std::vector<int> lv = hills(w, h, 7);
+    const LevelSource source(lv, w, h);
+    const MapPlace where{kAlps.place, 20.0};
+    SunControls c;
+    c.size = 0.8;
+    c.vertical = 0.4;
+    const Rect areas[] = {{0, 0, 12, 9}, {15, 10, 11, 8}, {30, 17, 11, 12}, {20, 14, 1, 1}, {0, 0, w, h}};
+    for (const SunSum what : {SunSum::Hours, SunSum::DirectLight}) {
+        Workspace world = terrain(w, h, lv);
+        SunSumLayer want;
+        SilentReporter quiet;
+        ASSERT_FALSE(runSunSum(world, what, c, where, day(60), 200, want, quiet));
+        for (const Rect& area : areas) {
+            Workspace ws(area.width, area.height);
+            SunSumLayer got;
+            const WorldRegion region{w, h, area};
+            ASSERT_FALSE(runSunSumRegion(ws, region, source, what, c, where, day(60), 200, got, quiet));
+            ASSERT_EQ(got.width, area.width);
+            ASSERT_EQ(got.height, area.height);
+            EXPECT_EQ(got.most, want.most);
+            for (int y = 0; y < area.height; ++y)
+                for (int x = 0; x < area.width; ++x) {
+                    const int wx = area.x0 + x, wy = area.y0 + y;
+                    const double value = got.values[static_cast<std::size_t>(y * area.width + x)];
+                    const double expected = want.values[static_cast<std::size_t>(wy * w + wx)];
+                    EXPECT_NEAR(value, expected, what == SunSum::Hours ? 0.0 : 1e-12 * expected) << wx << "," << wy;
+                    EXPECT_EQ(shadowGrey(ws, x, y), shadowGrey(world, wx, wy)) << wx << "," << wy;
+                }
+        }
+    }
 }
 
 // Both sums give the same values and bytes on one thread and on several,
